Setting FCHBA_KEEP_HOSTS keeps a simulated host's directory for inspection, but what it holds is of limited use after a test with several runs. Every blocking run overwrites the output of the one before, no command line or exit status is written down, and nothing says which directory was kept. With the variable set, a kept host should hold a readable history of its runs: the command, the status, the output and the errors, including those of started runs that are waited for. Its path should appear on standard error. Without the variable, nothing should change.

The destructor of SimHost returns early when FCHBA_KEEP_HOSTS has a non-empty value, and that is all the variable does today. The directory survives, but the developer is not told its path. With a test binary that builds many hosts, the developer has to guess which temporary directory belongs to the failing test. A message on standard error at the moment of keeping solves that part, because it appears in the same stream of test output as the failure.

The larger gap is in RunProgram. Each run writes to the same run.out and run.err in dir_, and the comment there says that each run truncates them. Suppose that a test makes two blocking runs, where the first prints "one" and a newline and ends with status 0, and the second prints "two" without a newline and ends with status 3. Today the kept directory has a run.out that contains only "two". The text "one" and both statuses exist only in the HostRun results, which are gone when the test ends.

With the new behaviour, the same two runs leave a file runs.log in the host directory. It has the first command, then "run: status 0", a "--- out" section with "one" and a "--- err" section with the error text. The same follows for the second run, with "run: status 3" and "two". Because "two" has no newline at its end, Section supplies one, so that the "--- err" heading starts on its own line. The HostRun that the caller gets back is not touched by this.

I considered giving each blocking run its own numbered files, as Start does for its output. That would keep the texts, but the commands and statuses would still need a place, and the order between blocking and started runs would be lost. It would also change the names run.out and run.err, which something else may probably read from the directory. One file that is only appended to shows the order directly and leaves the existing files as they are.

The command goes into the log through ShellLine, which puts every argument in single quotes. Tests here pass unusual paths on purpose, so joining the arguments with blanks would be ambiguous. For an argv of "/bin/echo" and "it's", the result is '/bin/echo' 'it'\''s', which a shell splits into the same two arguments. An empty argument stays visible as a pair of quotes. A developer can therefore paste the command into a shell to repeat the run, although standard input and the output files are then those of the shell.

In RunProgram I record the command before calling Spawn and the result after it. If a blocking run hangs and somebody kills the test process, the log already ends with the command that did not return. Recording everything afterwards would be slightly shorter, but it would lose the entry in the very case where it helps most. Record opens and closes the file on each call, so no buffered text remains in the test process when the next fork happens.

Started runs need two entries, because other runs can happen between Start and Wait. Both entries contain process.errPath, which Start builds from the numbered name, so they can be matched even when several runs overlap. Start writes the command and the pid, and a pid of -1 there means that the child could not be started. Wait writes the status and the texts it has just read. For a run with a broken pipe, outPath is empty, so its "--- out" section is empty as well.

A timeout deserves its own wording. Wait documents a status of -1 for a run that exceeds timeoutSeconds, and the bare number says little to someone who reads the log later. If errPath is "/tmp/h/start1.err" and the timeout is 60, the entry reads "/tmp/h/start1.err (timed out after 60 seconds): status -1". I keep this text out of run.err, because tests compare what a program printed and must not find words there that the program never wrote.

The check of the variable moves into KeepsHosts, so that the destructor and Record cannot disagree about what counts as set. The rule stays the same: any non-empty value counts, even "0". When the variable is unset or empty, Record returns before it opens anything, and the destructor goes on to nftw as it does now. If runs.log cannot be written, the failure is ignored, since a debugging aid should not change the outcome of a test.

A test should pin down the two-run case with the variable set: both commands, both statuses and both output texts appear in runs.log, in order. A second case should start a run, wait for it and find two entries with the same errPath. A third should clear the variable and check that runs.log does not exist after a run. Such tests have to restore the variable afterwards, because it applies to the whole test process, and they have to remove the kept directories themselves.

@@ -120,6 +120,54 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Whether FCHBA_KEEP_HOSTS asks to keep the host directories for inspection. Any non-empty value
+// does, even "0".
+bool KeepsHosts() {
+  const char* keep = getenv("FCHBA_KEEP_HOSTS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends `entry` to runs.log, the history that a kept host directory `dir` holds of its runs.
+// Does nothing when the directory is going to be removed.
+void Record(const std::string& dir, const std::string& entry) {
+  if (!KeepsHosts()) return;
+  std::ofstream file(dir + "/runs.log", std::ios::binary | std::ios::app);
+  file << entry;
+}
+
+// `argv` as text that a shell splits into the same arguments: each stands in single quotes, and a
+// single quote inside one becomes '\'' there.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// `text` under a heading; a missing newline at its end is supplied, so that what follows starts on
+// a line of its own.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "--- " + heading + "\n" + text;
+  if (!text.empty() && text.back() != '\n') section += '\n';
+  return section;
+}
+
+// Records under `name` what `run` gave back.
+void RecordResult(const std::string& dir, const std::string& name, const HostRun& run) {
+  Record(dir, name + ": status " + std::to_string(run.status) + "\n" + Section("out", run.out) +
+                  Section("err", run.err));
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -153,9 +201,11 @@
 
 SimHost::~SimHost() {
   if (dir_.empty()) return;
-  // Any non-empty value keeps the directory for inspection, even "0".
-  const char* keep = getenv("FCHBA_KEEP_HOSTS");
-  if (keep != nullptr && *keep != '\0') return;
+  if (KeepsHosts()) {
+    // The name is random, so whoever wants to inspect the directory has to be told.
+    fprintf(stderr, "FCHBA_KEEP_HOSTS: kept %s\n", dir_.c_str());
+    return;
+  }
   // FTW_DEPTH visits the contents before their directory, which remove needs to be empty. FTW_PHYS
   // does not follow symbolic links, so nothing they point to outside the host is deleted.
   nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -174,9 +224,12 @@
   // Each run truncates the same two files, so their text is copied into the result before
   // returning, and two such runs must not overlap.
   std::string outPath = dir_ + "/run.out", errPath = dir_ + "/run.err";
+  // The command is recorded first, so that the history names a run that never returns.
+  Record(dir_, ShellLine(argv));
   run.status = Spawn(argv, outPath, errPath);
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
+  RecordResult(dir_, "run", run);
   return run;
 }
 
@@ -194,6 +247,9 @@
   process.outPath = console == Console::kFile ? name + ".out" : "";
   process.errPath = name + ".err";
   process.pid = StartChild(argv, process.outPath, process.errPath, true);
+  // Wait records the result under the same path, which ties the two entries together.
+  Record(dir_, ShellLine(argv) + process.errPath + ": started with pid " +
+                   std::to_string(process.pid) + "\n");
   return process;
 }
 
@@ -215,6 +271,9 @@
   }
   if (!process.outPath.empty()) run.out = ReadWholeFile(process.outPath);
   run.err = ReadWholeFile(process.errPath);
+  std::string name = process.errPath;
+  if (!ended) name += " (timed out after " + std::to_string(timeoutSeconds) + " seconds)";
+  RecordResult(dir_, name, run);
   return run;
 }
 
